A test can refuse a RecordingServer operation only by bare name, which blocks each call of that name while the entry is in failing. When one step under test makes the same call several times, the test cannot let the first through and refuse a later one. Let entries carry a call number: "GetQDef#2" for just the second call, "GetQDef#2+" for the second and later ones. Plain names must keep working.

pass() appends the method name to calls and then returns !failing.contains(n), so the decision rests on the bare name alone. A test can edit failing between its own steps, but not between two calls that the designer makes inside a single step. A connection that works once and then drops, or a single lost request in a series, therefore cannot be set up when the calls share a name. Those are the situations where error handling has the most partial state to deal with, so they are worth being able to test.

The number needed for this already exists. pass() logs before it checks, so by the time failing is consulted, count(n) includes the current call and gives its position starting at 1. I can keep the bare-name check first and then look for entries made of the name, a '#' and a number, with an optional trailing '+' for "from here on". A separate field mapping names to call numbers would also work, but it means changing the class declaration and giving tests a second place to look for refusals. A separate counter would duplicate what calls records and could drift from it when a test clears the list.

With failing = {"GetQDef#2"} and two GetQDef calls, the present code logs both and forwards both, because failing does not contain "GetQDef". With the new check, the first call has number 1 and is forwarded, while the second has number 2 and is refused. A third call would be forwarded again. With {"GetQDef#2+"}, the first call is forwarded, and the second and third are both refused. With {"GetQDef"}, each call is refused, as it is today.

Some edge cases follow from this. Both UpdateOrInsertRecord overloads log one name, so they share one numbering. Since the number comes from calls, clearing that list restarts it at 1, which suits a test that resets the log before the step it cares about. Including the '#' in the prefix comparison keeps an entry for one method from matching another method whose name merely begins the same way. An entry whose number is missing, unreadable or below 1 refuses nothing, in line with how a name that matches no method behaves. That does mean a typo in an entry passes silently, as a misspelt name already does. The scan over failing is linear, which is fine for the handful of entries a test holds.

The comment at the top of the file has to describe the two new forms, because it is where the meaning of failing is explained. A test should make three calls of one name under "#2" and check that only the second is refused, then repeat this under "#2+" and check that the second and third are. It should also check that refused calls still appear in calls, that clearing calls restarts the numbering, and that "GetQDef#0+" and "GetQDef#" refuse nothing.

@@ -5,10 +5,33 @@
  * strings) are then left exactly as the caller passed them. Because the log entry is written
  * before the check, refused calls still appear in calls and are counted by count(). Both
  * UpdateOrInsertRecord overloads log the same name, so one entry in failing refuses both.
+ * An entry may also carry a call number, counted from 1 over the names in calls: "GetQDef#2"
+ * refuses just the second GetQDef call, "GetQDef#2+" the second and all later ones.
  */
 #include "testkit/recording_server.h"
 
 namespace zerol::test {
+
+namespace {
+
+// True when an entry "name#N" or "name#N+" in failing covers call number attempt of name. An
+// entry whose N is not a number of at least 1 covers no call.
+bool refusesAttempt(const QSet<QString>& failing, const QString& name, int attempt) {
+    const QString prefix = name + QLatin1Char('#');
+    for (const QString& entry : failing) {
+        if (!entry.startsWith(prefix)) continue;
+        QString number = entry.mid(prefix.size());
+        const bool andLater = number.endsWith(QLatin1Char('+'));
+        if (andLater) number.chop(1);
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (!ok || n < 1) continue;
+        if (attempt == n || (andLater && attempt > n)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Logs first and checks second, so calls keeps the true order of attempts, refused or not.
 // Example: with failing = {"GetQDef"}, GetQDef adds "GetQDef" to calls, pass returns false, and
@@ -17,7 +40,9 @@
 bool RecordingServer::pass(const char* name) {
     const QString n = QString::fromLatin1(name);
     calls << n;
-    return !failing.contains(n);
+    if (failing.contains(n)) return false;
+    // This call is already logged, so count() gives its own number. Clearing calls restarts it.
+    return !refusesAttempt(failing, n, count(n));
 }
 
 std::string RecordingServer::InsertRecord(const TZRRecord& record) {
